When a TLS handshake with a receiver fails, the failure text carries only OpenSSL's terse reason, such as "wrong version number" or "unable to get local issuer certificate". An administrator cannot easily tell from this what to check. For the usual causes, the text should also say what probably lies behind it: a port that does not speak TLS, a receiver without TLS 1.2 or newer, a certificate outside its validity dates by the local clock, or an untrusted issuer or missing intermediate certificate. OpenSSL's reason must stay in the text, and other failures must read as they do today.

When the handshake fails with an OpenSSL error queued, failed() builds the text in one of two ways. If the reason code is SSL_R_CERTIFICATE_VERIFY_FAILED, it says that the certificate of m_host is not trusted and adds the string for the verification result. For any other queued OpenSSL error it says that the handshake failed and adds ERR_reason_error_string(detail). Both strings are correct, but they are written for people who know OpenSSL, and the text stops there. The Step hands its owner nothing but this QString to describe the failure, so whatever should help an administrator has to be in it.

The worst case is a receiver that answers in plain text. OpenSSL tries to read the answer as a TLS record, finds no plausible version in it, and reports "wrong version number". That sounds like a disagreement about protocol versions, while the probable cause is a port that does not speak TLS at all. A real version disagreement is reported under different codes, SSL_R_UNSUPPORTED_PROTOCOL or SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. I want the two situations to be told apart in the text, because the remedies differ: one is a different port, the other an update of the receiver.

I prefer to append a short remark in parentheses and leave OpenSSL's wording where it is. Replacing the wording would lose the phrase that people search for, and it would turn a likely cause into a claim. Several of these codes have more than one possible cause, so the remarks for the port and the clock say "may", and the one for the issuer offers two alternatives. Appending also keeps the existing text as an unbroken prefix, which matters if anything looks for that text in the failure.

Two small helpers next to latin1() fit this better than one, because the two branches hold different kinds of number. The certificate branch has a verification result, a long with X509_V_ERR_ values, while the other branch has a packed error code. In the certificate branch I read SSL_get_verify_result once and use that value both for OpenSSL's string and for the remark, so the two always describe the same result. A verify callback could supply more, such as the depth of the rejected certificate, but it would need state shared with the session, and none of these remarks depends on it.

The packed code needs some care. Reason numbers are only distinct within one OpenSSL library, so a number from another library could equal one of the SSL codes. The handshake helper therefore checks ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason. I also treat SSL_R_PACKET_LENGTH_TOO_LONG like the wrong version number, because arbitrary plain text can just as well be read as a record with an impossible length.

Take a receiver that answers the client hello with a plain-text greeting. Today the text after the host reads "failed: wrong version number". Afterwards it reads "failed: wrong version number (the receiver may not speak TLS on this port)". Take next a certificate whose end date has passed by the local clock. Today the text ends in "certificate has expired", and afterwards "(by this computer's clock, which may be wrong)" follows. That is worth saying, because a machine with a wrong clock rejects perfectly good certificates.

Some results deserve no remark. A host name mismatch or a self-signed certificate is already clear from OpenSSL's string, so both helpers return an empty QString by default and the text stays as it is. The second branch also serves Stage::Writing, with its own "TLS to %1 failed" wording. The remarks are about setting up the connection, so I append one there only when the stage is Stage::Handshake. The branch for SSL_ERROR_SYSCALL and the one after it are unaffected.

A test should connect to a local socket that answers with plain text, and check that the failure contains both OpenSSL's reason and the remark about the port. A second one should present an expired certificate and look for the remark about the clock. A third should use a trusted certificate for the wrong name and check that nothing follows OpenSSL's string. The tests should take OpenSSL's part from its own functions, since its wording can vary between releases.

@@ -4,7 +4,8 @@
  * against the name, which also goes out as SNI. handshake and write each make one attempt and
  * return a Step naming a poll event to wait for or a failure text; failed() sorts the outcome and
  * sets m_failed, which close() reads so nothing is sent after a fatal error. drain discards what
- * the receiver sends and reports when it has closed.
+ * the receiver sends and reports when it has closed. A handshake failure with a usual cause names
+ * that cause after OpenSSL's own reason.
  */
 #include "forward/tls/tlssession.h"
 
@@ -36,6 +37,42 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text ? text : "");
+}
+
+// What usually lies behind a rejected certificate, to follow OpenSSL's own reason; empty when
+// that says enough.
+QString certificateHint(long verdict)
+{
+    switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // A wrong local clock rejects a good certificate.
+        return QStringLiteral(" (by this computer's clock, which may be wrong)");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral(" (issuer not trusted, or an intermediate certificate is missing)");
+    default:
+        return QString();
+    }
+}
+
+// The same for a handshake that failed for another reason than the certificate.
+QString handshakeHint(unsigned long detail)
+{
+    // Reason codes are distinct only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(detail) != ERR_LIB_SSL)
+        return QString();
+    switch (ERR_GET_REASON(detail)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        // The answer does not read as a TLS record; most often it is plain text.
+        return QStringLiteral(" (the receiver may not speak TLS on this port)");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral(" (TLS 1.2 or newer is required)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -135,13 +172,17 @@
     // A failed certificate check names OpenSSL's verification result instead of the general
     // reason.
     if (stage == Stage::Handshake && ERR_GET_REASON(detail) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        const long verdict = SSL_get_verify_result(m_session);
         reason = QStringLiteral("The certificate of %1 is not trusted: %2")
                      .arg(QString::fromLatin1(m_host),
-                          latin1(X509_verify_cert_error_string(SSL_get_verify_result(m_session))));
+                          latin1(X509_verify_cert_error_string(verdict)));
+        reason += certificateHint(verdict);
     } else if (detail != 0) {
         reason = (stage == Stage::Handshake ? QStringLiteral("The TLS handshake with %1 failed: %2")
                                             : QStringLiteral("TLS to %1 failed: %2"))
                      .arg(QString::fromLatin1(m_host), latin1(ERR_reason_error_string(detail)));
+        if (stage == Stage::Handshake)
+            reason += handshakeHint(detail);
     } else if (error == SSL_ERROR_SYSCALL && systemError != 0) {
         reason = QString::fromLocal8Bit(std::strerror(systemError));
     } else {
